The clip section's tests cover the good path of the full player button and leave the awkward moments out. "Open full video player" is clicked only once the clip is on screen, although the button is also there while the clip loads and after a load has failed. No test has "Load Video" succeed after a failed opening, and none closes the card while its clip is still loading. Please cover these cases, including that a load cut short by closing the card opens no player afterwards. Existing checks must stay as strict as they are.

The `openFullPlayer` test waits until `s.face()` is `ReviewClipSection::Face::clip` before it looks for the button named `review-clip-open-player`. Both of its rows go through that wait, so both describe a user who sits through a successful load and then leaves. The rows differ only in the video id.

That is the least interesting moment to leave. The section's own description says that "Open full video player" is always under the clip, whichever face shows. A user whose clip is slow or broken has the most reason to press it. If the button depended on a loaded player, the present rows would still pass.

The second gap is the "Load Video" button. The comment above `faces_data` says that a failed opening leaves this button, "which tries again". In that test the second try fails as well, so nothing there shows that the button ever leads to a clip. A button that only went through the motions of loading would satisfy it. I want a test where the first opening fails and the second one works.

The third gap is a card that goes away in the middle of a load. `ReviewClipModel::release` is documented to stop running work at its next wait. The visible consequence should be that no back-end player is created once the late answer arrives. A player opened for a card that no longer exists could keep decoding with nobody left to dispose of it.

All three cases need control over when a load finishes or how it fails. A fixed delay is the obvious tool for the first, but it is a poor one here. With a delay, the click has to land before the delay runs out, and on a slow machine the clip might already be showing. `dev::FaultGate` exists for exactly this: with `status` 0 the request is held until the test opens the gate and is then handled normally.

So I give `Stage` an `addHeldVideo` helper that adds a stream video and puts a gate on the GET request for its record. I use a stream video because its load probably reads that record before it opens anything, and this order is what makes the hold useful. The helper returns the gate, and the caller can wait for `gate->held() > 0`. That proves the load has really reached the service, and not merely that the loading face is drawn.

For the failed opening I use the fake back end's `createFailure` and not a 401 from the stream. A 401 may have consequences for the session that would blur what the second try proves. `createFailure` belongs to the fake alone, and resetting it makes the next `create` work with the rest of the world unchanged.

The retry test, `loadVideoOpensTheClip`, first waits for `Face::loadButton` and checks for one console line and no `play` call. It then resets `createFailure` and clicks `review-clip-load-video`. From there it expects an active clip, the clip face, a strip for the transcript line from 11 to 13 seconds, one `play` call and one living player. The console must still hold one line, so the second try adds no failure of its own.

For `openFullPlayer` I extend the data table instead of writing two near copies of the test. A new column, `shown`, says which face the section has when the button is pressed. The two existing rows get "clip" and keep their ids and locations, so what they check stays the same. The new rows are "loading" with `vid-n2` and "failed" with `vid-n3`. Every row then runs the same checks on the closed modal, the location, the stack and the `videoId` parameter.

Take the loading row as an example. Under the present lines, a held record for `vid-n2` would never let the face become `clip`, so the wait would run out before the button was even looked up. With the new lines the test waits for `Face::loading`, then for the request to be held, and then clicks. The expected location is `/video/vid-n2?t=12.0`, and `s.backend.aliveCount()` has to be 0. Only after that does the gate open.

The failed row works the same way with `vid-n3`. `createFailure` is set before the card opens, so the wait is for `Face::loadButton`, and the click must lead to `/video/vid-n3?t=12.0`. The present lines set no failure at all, so this face never occurs at that point in the test today. The time stamp in both locations is that of the card, which does not depend on the player having opened.

Opening the gate needs some care, because a check that something does not happen can pass simply by looking too early. `opensNothingAfter` therefore opens the gate, waits until `held()` is 0, waits for `clientSettled()`, and only then asks whether `create` was called. The loading row and the new `closingWhileTheClipLoads` test share this helper. The latter closes the card with `closeAppDialog`, so the rule is tested without the router too.

I also replace the direct `QTest::mouseClick` on the full player button with `clickWhenShown`. While the clip loads, the section has only just appeared, and a fresh child may not have its size yet. The harness helper waits for the button to be shown and laid out, and I wrap it in `QVERIFY`, so a button that never becomes clickable fails the test. The lookup and the check of the button's text stay in front of it.

I leave two related questions alone. Turning the card to its front during a load would need a decision on whether the clip may start playing when the answer comes, and these tests should not settle that by accident. I also do not check the console after closing in mid-load, because the promise that matters there is that no player opens. The comments above `faces_data` and above `openFullPlayer_data` do need new wording, since one should say where the successful try is tested and the other should mention the additional moments.

@@ -81,6 +81,21 @@
   ReviewClipSection::Face face() const {
     return section() ? section()->face() : ReviewClipSection::Face::none;
   }
+  // A service video whose record is answered only once the gate opens: until
+  // then its clip stays loading.
+  std::shared_ptr<dev::FaultGate> addHeldVideo(const std::string& videoId) {
+    data().addStreamVideo(videoId);
+    auto gate = std::make_shared<dev::FaultGate>();
+    env->service().addFault(
+        {.method = "GET", .pathRegex = "/api/v1/videos/" + videoId, .status = 0, .gate = gate});
+    return gate;
+  }
+  // Lets the held answer go and waits until it has passed; true when no
+  // player was opened, neither before nor after it.
+  bool opensNothingAfter(dev::FaultGate& gate) {
+    gate.open();
+    return spinUntil([&] { return gate.held() == 0; }, kWait) && clientSettled() && count("create") == 0;
+  }
   int count(const char* method) const {
     return static_cast<int>(backend.callsNamed(QString::fromLatin1(method)).size());
   }
@@ -104,7 +119,8 @@
 
   // What the back shows as the clip loads and after: the progress box, then
   // the box with the picture, the strip only with lines, the play button
-  // only while paused; a failed opening leaves "Load Video", which tries again.
+  // only while paused; a failed opening leaves "Load Video", which tries again
+  // (and fails again here; loadVideoOpensTheClip has the try that works).
   void faces_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("lines") << "lines";
@@ -156,6 +172,45 @@
     QTRY_VERIFY(box->playButton()->isVisible());
     // The box was kept through all of it: the picture is never rebuilt.
     QCOMPARE(s.section()->clipBox(), box);
+  }
+
+  // "Load Video" after a failed opening: the second try shows the clip with
+  // its strip and plays it, as a first one that works does.
+  void loadVideoOpensTheClip() {
+    Stage s;
+    s.data().addStreamVideo("vid-r1");
+    s.data().addSrt("vid-r1", {{11, 13, "Hello, world"}});
+    s.backend.createFailure = QStringLiteral("no decoder");
+    QVERIFY(s.open("vid-r1"));
+    s.model()->_flipCard();
+    QVERIFY(spinUntil([&] { return s.face() == ReviewClipSection::Face::loadButton; }, kWait));
+    QCOMPARE(s.console.size(), 1);
+    QCOMPARE(s.count("play"), 0);
+    s.backend.createFailure.reset();
+    QVERIFY(clickWhenShown(s.section(), QStringLiteral("review-clip-load-video")));
+    QVERIFY(spinUntil([&] { return s.clip()->isClipActive(); }, kWait));
+    QCOMPARE(s.face(), ReviewClipSection::Face::clip);
+    QVERIFY(s.section()->clipBox());
+    QVERIFY(s.section()->clipBox()->strip());
+    QTRY_COMPARE(s.count("play"), 1);
+    QCOMPARE(s.backend.aliveCount(), 1u);
+    QCOMPARE(s.console.size(), 1);
+  }
+
+  // A card closed while its clip loads: the answer that comes afterwards
+  // opens no player.
+  void closingWhileTheClipLoads() {
+    Stage s;
+    const auto gate = s.addHeldVideo("vid-c1");
+    QVERIFY(s.open("vid-c1"));
+    s.model()->_flipCard();
+    QVERIFY(spinUntil([&] { return s.face() == ReviewClipSection::Face::loading; }, kWait));
+    QVERIFY(spinUntil([&] { return gate->held() > 0; }, kWait));
+    closeAppDialog(s.card);
+    QVERIFY(spinUntil([&] { return s.closed->finished; }, kWait));
+    QVERIFY(s.closed->ok());
+    QTRY_VERIFY(!s.card);
+    QVERIFY(s.opensNothingAfter(*gate));
   }
 
   // The turn to the front pauses the clip; back again it is still paused
@@ -200,20 +255,39 @@
 
   // "Open full video player" closes the modal without a result and then
   // replaces the location with the player at the card's time stamp; the id
-  // stays one path segment.
+  // stays one path segment. "shown" is what the section shows at the click:
+  // the button does the same while the clip loads and after a failed load.
   void openFullPlayer_data() {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("shown");
     QTest::newRow("plain id") << "vid-n1"
-                              << "/video/vid-n1?t=12.0";
+                              << "/video/vid-n1?t=12.0"
+                              << "clip";
     QTest::newRow("slash and question mark") << "a/b?c"
-                                             << "/video/a%2Fb%3Fc?t=12.0";
+                                             << "/video/a%2Fb%3Fc?t=12.0"
+                                             << "clip";
+    QTest::newRow("while the clip loads") << "vid-n2"
+                                          << "/video/vid-n2?t=12.0"
+                                          << "loading";
+    QTest::newRow("after a failed load") << "vid-n3"
+                                         << "/video/vid-n3?t=12.0"
+                                         << "failed";
   }
   void openFullPlayer() {
     QFETCH(QString, id);
     QFETCH(QString, location);
-    Stage s;
-    s.data().addLocalVideo(id.toStdString());
+    QFETCH(QString, shown);
+    const bool loading = shown == QLatin1String("loading");
+    const bool failed = shown == QLatin1String("failed");
+    Stage s;
+    std::shared_ptr<dev::FaultGate> gate;
+    if (loading) {
+      gate = s.addHeldVideo(id.toStdString());
+    } else {
+      s.data().addLocalVideo(id.toStdString());
+    }
+    if (failed) s.backend.createFailure = QStringLiteral("no decoder");
     Router router(QStringLiteral("/review"));
     for (const char* pattern : {"/review", "/video/:videoId"})
       router.addRoute(
@@ -222,11 +296,15 @@
     Router::setPrimary(&router);
     QVERIFY(s.open(id.toStdString()));
     s.model()->_flipCard();
-    QVERIFY(spinUntil([&] { return s.face() == ReviewClipSection::Face::clip; }, kWait));
+    const auto face = loading  ? ReviewClipSection::Face::loading
+                      : failed ? ReviewClipSection::Face::loadButton
+                               : ReviewClipSection::Face::clip;
+    QVERIFY(spinUntil([&] { return s.face() == face; }, kWait));
+    if (gate) QTRY_VERIFY(gate->held() > 0);
     auto* open = s.section()->findChild<QAbstractButton*>(QStringLiteral("review-clip-open-player"));
     QVERIFY(open);
     QCOMPARE(open->text(), QStringLiteral("Open full video player"));
-    QTest::mouseClick(open, Qt::LeftButton);
+    QVERIFY(clickWhenShown(s.section(), QStringLiteral("review-clip-open-player")));
     QVERIFY(spinUntil([&] { return s.closed->finished; }, kWait));
     QVERIFY(s.closed->ok());
     QTRY_COMPARE(router.currentLocation(), location);
@@ -236,6 +314,8 @@
     // The card went with its modal, and its player with it.
     QTRY_VERIFY(!s.card);
     QTRY_COMPARE(s.backend.aliveCount(), 0u);
+    // A load that was still waiting opens nothing once its answer comes.
+    if (gate) QVERIFY(s.opensNothingAfter(*gate));
   }
 };
 
